The replace dialog remembers only what its two fields hold right now. Once a user types a new search or replacement, the earlier one is gone and must be typed again, which is tedious when alternating between a few texts. Let the Up and Down keys in each field step through the texts used earlier in this run, and let Down lead back to whatever was being typed. A search text counts as used on Find Next, Replace or Replace All, a replacement only on the latter two. Empty texts need not be kept. A tooltip should mention the keys.

Both fields are plain QLineEdit objects, and the buttons other than Cancel are connected straight to the dialog's signals. A click on Find Next emits findNext and does nothing else, and a click on Replace or Replace All emits replaceRequested. No step in that path looks at the text being used, so the only copy of a search text is the one in the field. As soon as it is overwritten, it is lost.

Take a user who searches for "cat", then for "dog", and wants "cat" again. Under the present lines the find field holds "dog", and pressing Up does not bring "cat" back, because a QLineEdit has no list of earlier values for that key to step through. The user has to type it again. With texts of up to kMaxTextLength characters, that can be far more than three letters.

What is missing is a short memory per field and a way to reach it from the keyboard. Up and Down suit this, because a one-line field has no line above or below to move to, and many command prompts have taught users the same habit. Plain QLineEdit probably makes no use of these keys when it has no completer, so I do not expect to take anything away.

A QCompleter is the obvious ready-made alternative, but it opens a popup while the user types and may suggest texts nobody asked for. An editable QComboBox would change the look of the dialog, and m_find and m_replaceWith are QLineEdit pointers. A small subclass of QLineEdit in the anonymous namespace fits those pointers as they are, so nothing outside this source file has to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The subclass, RecallLineEdit, keeps a QStringList with the newest text first. Its remember function takes the field's current text, removes an equal entry if there is one, and puts the text in front. The comparison is exact, so "Cat" and "cat" are two entries. The list is cut at twenty entries, which is plenty for stepping through by hand and keeps the memory small in a long session.

I do not want to store a current index next to the list. Such an index goes stale whenever the user edits a recalled text or the owner sets the field from code. Since each text is in the list only once, its position can be looked up from the field's text at the moment a key is pressed. If the lookup gives -1, the field holds something that is not in the list, and I treat that as a draft.

That gives simple rules. Up goes to the entry after the current one, and from a draft it goes to entry 0 after saving the draft. At the oldest entry, or with an empty list, Up does nothing. Down goes to the entry before the current one, and from entry 0 it restores the saved draft if there is one. On a draft itself, Down does nothing.

With the example above, after both searches the list is "dog", "cat" and the field holds "dog" at position 0. Up computes 1 and shows "cat". A second Up computes 2, which equals the size of the list, so "cat" stays. Down finds "cat" at 1 and shows "dog". A further Down leaves "dog" alone, because remember cleared the draft when the search ran.

The draft matters when the user is halfway through typing. Suppose the field holds "ca" with the same list. Up saves "ca" and shows "dog", and Down brings "ca" back. I hold the draft in a std::optional, because an empty field is a valid draft too: pressing Up from an empty field and then Down should empty it again, whereas having no draft at all should leave the text as it is. If the user changes a recalled "dog" to "dogs", that is a new draft, and the next Up saves it in place of the old one.

The order of the connections is important. Qt calls slots in the order in which they were connected, so I connect the remembering step ahead of the dialog's own signal for every button except Cancel. The owner compares the selected text with findText and inserts replaceText, and it may do more in its handlers, such as setting a field. Recording first means that the entry is the text the user saw when pressing the button. It also means that a search without a match is recorded, which is useful when correcting a typing mistake.

Find Next records only the find field, because the replacement plays no part in a search. Replace and Replace All record both. They can share one loop, since both already end in the same replaceRequested signal, and the comment saying that the signal does not tell them apart remains true. An empty text is skipped in remember: replacing with nothing is legitimate, but an empty entry would only be a blank stop on the way to something useful.

Only unmodified arrows should recall, so that combinations such as Shift with Up still reach QLineEdit::keyPressEvent. Some platforms report the keypad modifier on ordinary arrow keys, so I accept that one as well as no modifier. Recalling uses setText, which puts the cursor at the end of the text. Its cost is that it clears the field's undo history, but the saved draft covers the case where that would hurt most. The validator poses no difficulty, because a remembered text has already passed through it, so setting it again gives the same string and the lookup still finds it.

The keys are invisible unless the dialog mentions them, so both fields get a short tooltip. The loop that installs the validators already visits both, which makes it the natural place. The object names FindText and ReplaceText and the length limit apply to the new class just as they do to the old one, so code that finds the fields by name as QLineEdit keeps working. The comment at the top of the source should also mention the recall, because it describes what the dialog remembers.

A test should click Find Next with "cat" and then "dog", send Up and expect "cat", then Down and expect "dog". It should check that a half-typed "ca" survives Up followed by Down, and that using "cat" again moves it to the front instead of listing it twice. It should also pin down that Find Next leaves the replacement unrecorded while either replace button records it, and that the two fields never offer each other's texts.

@@ -3,13 +3,16 @@
  * that pass Find Next and both replace buttons on to the owner. The dialog holds no search logic
  * of its own; the owner reads and sets the fields through the accessors. The top-left corner is
  * stored each time the dialog closes, and showOrRaise puts it back there on the next showing.
+ * Each field keeps the texts it was used with during this run, and Up and Down step through them.
  */
 #include "tools/replacedialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -33,6 +36,68 @@
         }
         return Acceptable;
     }
+};
+
+/// One-line field that keeps the texts it was used with. Up goes to older
+/// texts and Down to newer ones, ending at the text that was being typed
+/// before the first Up.
+class RecallLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the current text in front of the kept ones. A text is kept only once, so its place in
+    // the list follows from the text alone. An empty text is not kept.
+    void remember()
+    {
+        m_draft.reset();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_recent.removeAll(used);
+        m_recent.prepend(used);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxRecent = 20;
+
+    void recallOlder()
+    {
+        // A text that is not in the list has index -1, so the next older one is the newest entry.
+        const auto next = m_recent.indexOf(text()) + 1;
+        if (next == m_recent.size())
+            return;
+        if (next == 0)
+            m_draft = text();
+        setText(m_recent.at(next));
+    }
+
+    void recallNewer()
+    {
+        const auto current = m_recent.indexOf(text());
+        if (current > 0)
+            setText(m_recent.at(current - 1));
+        else if (current == 0 && m_draft)
+            setText(*m_draft);
+    }
+
+    QStringList m_recent; // newest first
+    std::optional<QString> m_draft; // the unused text that the first Up replaced
 };
 
 } // namespace
@@ -45,15 +110,19 @@
     setModal(false);
     setSizeGripEnabled(false);
 
-    m_find = new QLineEdit(this);
+    auto* findField = new RecallLineEdit(this);
+    m_find = findField;
     m_find->setObjectName(QStringLiteral("FindText"));
     m_find->setMaxLength(kMaxTextLength);
-    m_replaceWith = new QLineEdit(this);
+    auto* replaceField = new RecallLineEdit(this);
+    m_replaceWith = replaceField;
     m_replaceWith->setObjectName(QStringLiteral("ReplaceText"));
     m_replaceWith->setMaxLength(kMaxTextLength);
     // Each validator is parented to its own field, so it is destroyed along with that field.
-    for (QLineEdit* field : { m_find, m_replaceWith })
+    for (QLineEdit* field : { m_find, m_replaceWith }) {
         field->setValidator(new OneLineValidator(field));
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
 
     auto* findLabel = new QLabel(QStringLiteral("Find what:"), this);
     findLabel->setBuddy(m_find);
@@ -90,10 +159,18 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // Slots run in the order of connection, so the texts are remembered before the owner acts on
+    // them. Find Next does not use the replacement and leaves it out.
+    connect(m_findNext, &QPushButton::clicked, this, [findField] { findField->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &ReplaceDlg::findNext);
-    connect(m_replace, &QPushButton::clicked, this, &ReplaceDlg::replaceRequested);
-    // The signal carries nothing that says which of the two buttons was pressed.
-    connect(m_replaceAll, &QPushButton::clicked, this, &ReplaceDlg::replaceRequested);
+    for (QPushButton* button : { m_replace, m_replaceAll }) {
+        connect(button, &QPushButton::clicked, this, [findField, replaceField] {
+            findField->remember();
+            replaceField->remember();
+        });
+        // The signal carries nothing that says which of the two buttons was pressed.
+        connect(button, &QPushButton::clicked, this, &ReplaceDlg::replaceRequested);
+    }
     // reject() passes through done(), so Cancel also stores the position.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
